While a publish or an export runs, the progress dialog shows only a bar and a message, so the user has to guess how far the work has come. Show the completed percentage as a number in front of the dialog's title. The title should stay as the caller gave it until the first full percent is reached. The bar and messages must behave as they do today.

`CDialogSink` passes the title to `wxProgressDialog` once, in its constructor, and does not keep it. Its `Update` only forwards the value and the message to the dialog. The user therefore sees a bar and a text but no figure. On a long export a single step of the bar is hard to notice, and a number answers the question directly.

The sink is the right place for this. `IProgressSink::Update` already delivers the bar value, so the percentage can be derived there without touching the controller or the interface. Putting the number into the message would be the other obvious route, but an empty message means that the shown text stays. The sink would then have to remember the last message and resend it with each new number. The message is also the caller's own text, and a changing number in it would compete with that text. The title is otherwise constant, so it can carry the number. I put the percentage before the title, so that a narrow dialog cuts off the end of the title and not the figure.

The percentage has to be measured against `kHighest`, which is 640, and not against the dialog's maximum `kMaximum`, which is 641. The bar never goes beyond `kHighest`, so dividing by the maximum would leave a finished job at 99. I use integer division, which rounds down, so 100 appears only at the highest value. With the title "Export" and a value of 400, the title stays "Export" today and becomes "62% - Export". A value of 639 gives 99%, and 640 gives 100%. A value of 6 still counts as 0 percent, so the title stays "Export", and 7 is the first value that gives 1%.

Two edge cases need care. A caller may pass an empty title, and then the number should stand alone without a dangling separator. Also, 641 values map to only 101 percentages, and a new message can arrive while the value stands still. The sink therefore remembers the last percentage and sets the title only when it changes. That memory starts at 0, which matches the plain title the dialog opens with. The new title is set before the dialog's own `Update`, so the number is already in place when the dialog refreshes its bar. The value and message are forwarded exactly as before.

Callers of the controller need no change, and a sink supplied by a test receives the same calls as today, because the title belongs to the dialog sink alone. A GUI test could pin down the plain title at value 6, "1%" in front of it at 7, and "100%" at 640, as well as an empty title. What still has to be checked is whether any code looks up the open dialog by its exact title, since that title now changes once the first percent is reached.

@@ -9,21 +9,51 @@
 
 namespace {
 
-// The toolkit's progress dialog, application-modal while it is up.
+// The title with the percentage in front, where a narrow dialog does not cut it off. Before the
+// first full percent it is the plain title.
+wxString PercentTitle(int percent, const wxString& title)
+{
+    if (percent < 1)
+        return title;
+    if (title.empty())
+        return wxString::Format("%d%%", percent);
+    return wxString::Format("%d%% - %s", percent, title);
+}
+
+// The toolkit's progress dialog, application-modal while it is up. Its title tells the percentage.
 class CDialogSink : public IProgressSink {
 public:
     CDialogSink(const wxString& title, const wxString& message, wxWindow* parent)
-        : m_dialog(
+        : m_title(title),
+          m_dialog(
               new wxProgressDialog(title, message, CProgressControler::kMaximum, parent, wxPD_APP_MODAL | wxPD_SMOOTH))
     {
     }
     ~CDialogSink() override { delete m_dialog; }  // gives the other windows back at once
 
     // The dialog's answer is ignored because it is opened without a cancel button.
-    void Update(int value, const wxString& message) override { m_dialog->Update(value, message); }
+    void Update(int value, const wxString& message) override
+    {
+        ShowPercent(value);
+        m_dialog->Update(value, message);
+    }
 
 private:
+    // Measured against the highest value the bar takes, not the dialog's maximum, and rounded
+    // down: 100 stands for the highest value alone. Most values leave the percentage as it is,
+    // and the title is then not set again.
+    void ShowPercent(int value)
+    {
+        const int percent = value * 100 / CProgressControler::kHighest;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_dialog->SetTitle(PercentTitle(percent, m_title));
+    }
+
+    wxString m_title;  // as the caller gave it
     wxProgressDialog* m_dialog;
+    int m_percent = 0;  // the one the title shows
 };
 
 }  // namespace
